`psri-tool render --png` can't put a whole review into one picture. With `--pages` a longer review comes out as numbered files, and the last of them can repeat text rows of the page before it. Anyone who wants to share or print the review has to crop and join those pictures by hand. Please add a `--tall` option that writes a single PNG with each text row once, inside one frame. It is for PNG only and can't be combined with `--row` or `--pages`; such mistakes give the usage text. Existing options should behave as they do now.

Today `render` writes PNG output in a loop over `shots`, one file per screen. A single screen keeps the name given, and several go through `numbered`, so `--png a.png --pages` gives a-1.png, a-2.png and so on. The HTML output is described in the help as one page with every screen one below the other. PNG has no counterpart to that: a user who wants one picture of the review must join the files afterwards.

Joining them is more than stacking. The last page is placed so that the window's bottom row is the text's last row, so it usually overlaps the page before it. Each picture also carries the complete 25-row screen, with the frame around the text. Simply putting one picture under another would repeat the frame at every join and some text rows near the end. A useful single picture has to cut each page to the rows that it alone contributes.

The geometry is fixed by constants that the program already has. The screen has `kRows` rows, 25, and the window starts at `kWindowTop`, 2, counted from 1, and has `kWindowRows` rows, 19. That leaves one screen row above the window and five below it. `render::Font::kHeight` is 16, so a text row is a band of 16 pixel rows, and `render::Image` keeps its pixels row by row. Cutting a page at text row boundaries is therefore a copy of one contiguous range of `pixels`.

So I add `tallpicture`, which rasterizes each page as usual and appends one range of its rows to the result. The first page starts at screen row 0, so it brings the row above the window. Later pages start at the window. The last page runs to `kRows`, so it brings its whole window and the five rows below. A page before the last stops where the next page's first text row begins.

To know where the next page begins, I need the number of text rows, because the last page's top is that number minus 19. The screens alone don't tell me this. `screens` has it in `s.revlength` once `drawscreen` has cut the text to whole rows, but it returns only the consoles. Dividing `s.revlength` by `kRowCells` gives the count, since `revlength` is in cells at that point.

`screens` is declared in a header for other callers, so its signature has to stay. I move its body into an internal function, `collect`, which has an extra `int& textrows` output, and make `screens` a two-line wrapper that drops the count. The drawing code inside is untouched, so callers of `screens` get the same consoles. An output parameter also fits this code, which already passes `std::string& why` in that way.

One alternative is to compare neighbouring pages and find the overlap by matching rows. I reject it because reviews can hold identical rows, blank ones above all, and a match would then be ambiguous. Another is to call `screens` with `row` set for each text row and take one row from each, which would load the review again for every call. Counting rows is exact and needs a single load.

Take a review of 45 text rows. With `--png a.png --pages` the page tops are rows 0, 19 and 26, so three files of 720x400 come out, and rows 26 to 37 are in both the second and the third. With `--png a.png --tall`, the first page gives the row above the window and 19 text rows. The second gives 26 minus 19, which is 7 rows, and the third gives 19 rows and the five below. That makes 51 rows, one file a.png of 720x816.

If the text has exactly 38 rows, the last page's top is row 19, the same as one full window down. The next top computed for the first page is 19 by either rule, so the first page gives 19 rows, the second gives 19, and nothing overlaps. For a text of 19 rows or fewer there should be just one page. That page is then both first and last, runs from row 0 to `kRows`, and gives the ordinary 720x400 picture. This relies on the page loop stepping by one window and clamping the last step, which I should confirm against `collect`.

The rows below the window need a choice, because the meter sits there and changes with the view. I take them from the last page, since the bottom of the tall picture is the end of the text. The row above the window comes from the first page. The sides of the frame come along with each text row, and they probably join cleanly because they are drawn from the same template on every page.

The option check needs care. Today it refuses `--pages` together with `--row`. With a third choice of view I count the three conditions and refuse a sum above 1, which still gives the same answer for the two old options. `--tall` without a PNG name is refused as well, because the HTML and ANSI encoders take whole screens and have no notion of a cut page. Both cases print the usage text and return 2, like the other mistakes.

Since a tall picture is made from every page, `render` sets `views.pages` when `tall` is set. This has to happen after the option check, or `--tall` alone would count as two choices. The encoding and writing, with its error message, is now needed in two places, so I put it in a local lambda, `save`. The loop over single pages calls it with the same names as before, and a failed write still returns 2 with the same text.

Size is not a concern. The text can have at most `kMaxRows` rows, 105, so the tallest picture is 111 rows, or 1776 pixels high, and 720 wide. `--narrow` and `--font` apply without extra work, because both act through `rasterize` before anything is cut, and the width of the result is taken from the pages.

A test should pin down the height for texts of 5, 19, 38 and 45 rows: 400, 400, 704 and 816 pixels. It should also compare bands: in the 45-row case, the band of text row 26 must equal the first window band of the last page's own picture, and the band before it must equal that of row 25 on the second page. Finally, `--tall` with `--pages`, with `--row 0` and with `--html` should each return 2, and `--pages` should still write its numbered files.

@@ -21,8 +21,8 @@
 // HTML and PNG reach the disk through writefile, while ANSI text goes to standard output. Usage
 // mistakes return 2, as do a review that can't be opened and an output file that can't be written.
 constexpr const char* kRenderHelp =
-    "usage: psri-tool render FILE (--png OUT | --html OUT | --ansi) [--row N | --pages]\n"
-    "                            [--narrow] [--font PSF]\n"
+    "usage: psri-tool render FILE (--png OUT | --html OUT | --ansi)\n"
+    "                            [--row N | --pages | --tall] [--narrow] [--font PSF]\n"
     "\n"
     "Draws the screen psri shows for the review FILE, through the viewer's own\n"
     "screen code: as it first appears, with text row N (counted from 0) at the\n"
@@ -31,6 +31,9 @@
     "  --png OUT   a picture in the VGA's 8x16 glyphs and CGA colours, 720x400\n"
     "              (9-pixel cells), or 640x400 with --narrow; with --pages, one\n"
     "              file per page, numbered: OUT-1.png, OUT-2.png, ...\n"
+    "  --tall      for --png only: the whole review in one picture, each text row\n"
+    "              once, in one frame as tall as the text needs (at least one\n"
+    "              screen)\n"
     "  --html OUT  one standalone web page, every screen one below the other\n"
     "  --ansi      UTF-8 text with colour sequences on standard output\n"
     "  --font PSF  the console font for --png (default " PSRI_DEFAULT_FONT ")\n";
@@ -64,15 +67,46 @@
   return (title.empty() ? std::string() : title + " - ") + "psri";
 }
 
-}  // namespace
-
-std::vector<Console> screens(std::string_view file, const Views& views) {
+// The pages' pictures joined into one: the screen row above the window from the first page, each
+// text row once, and the rows below the window from the last page.
+render::Image tallpicture(const std::vector<Console>& pages, int textrows,
+                          const render::Font& glyphs, bool narrow) {
+  constexpr int kAbove = kWindowTop - 1;  // screen rows above the window
+  const int count = static_cast<int>(pages.size());
+  render::Image tall;
+  for (int i = 0; i < count; ++i) {
+    const render::Image page =
+        render::rasterize(pages[static_cast<std::size_t>(i)], glyphs, narrow);
+    // The screen rows this page gives, counted from 0, end not included.
+    const int first = i == 0 ? 0 : kAbove;
+    int end = kRows;
+    if (i + 1 < count) {
+      // Stops at the next page's first text row. The last page ends with the text, so its top can
+      // be less than a window below this one: 45 rows have their tops at 0, 19 and 26.
+      const int top = i * kWindowRows;
+      int next = top + kWindowRows;
+      if (next > textrows - kWindowRows) next = textrows - kWindowRows;
+      end = kAbove + next - top;
+    }
+    const int rowpixels = page.width * render::Font::kHeight;
+    tall.pixels.insert(tall.pixels.end(), page.pixels.begin() + first * rowpixels,
+                       page.pixels.begin() + end * rowpixels);
+    tall.width = page.width;
+    tall.height += (end - first) * render::Font::kHeight;
+  }
+  return tall;
+}
+
+// Draws the views and copies the console for each. textrows becomes the number of rows in the
+// whole text, which tells how far the last page overlaps the one before it.
+std::vector<Console> collect(std::string_view file, const Views& views, int& textrows) {
   static Session s;
   // The session outlives the call, so it is reset here; otherwise the previous review's state
   // would carry over into this one.
   s = Session{};
   loadreview(s, file);
   drawscreen(s);
+  textrows = static_cast<int>(s.revlength / kRowCells);
 
   std::vector<Console> out;
   // The offset at which the window's end meets the text's end; revlength is doubled because a
@@ -107,9 +141,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Console> screens(std::string_view file, const Views& views) {
+  int textrows = 0;
+  return collect(file, views, textrows);
+}
+
 int render(const std::vector<std::string>& args) {
   std::string file, png, html, font = PSRI_DEFAULT_FONT;
-  bool ansi = false, narrow = false;
+  bool ansi = false, narrow = false, tall = false;
   Views views;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -141,6 +182,8 @@
       ansi = true;
     } else if (a == "--narrow") {
       narrow = true;
+    } else if (a == "--tall") {
+      tall = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -150,8 +193,9 @@
   }
   // Each term is 1 when that output was not asked for, so a sum of 2 means exactly one output was
   // chosen.
+  // --row, --pages and --tall exclude each other, and --tall is for PNG only.
   if (file.empty() || (png.empty() + html.empty() + !ansi) != 2 ||
-      (views.pages && views.row >= 0)) {
+      (views.pages + (views.row >= 0) + tall) > 1 || (tall && png.empty())) {
     std::fputs(kRenderHelp, stderr);
     return 2;
   }
@@ -170,7 +214,10 @@
     // Cuts the buffer to the bytes that really arrived, which can be fewer than the file length.
     bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   }
-  const std::vector<Console> shots = screens(bytes, views);
+  // A tall picture is made from every page. Set only now, after the check of the options.
+  if (tall) views.pages = true;
+  int textrows = 0;
+  const std::vector<Console> shots = collect(bytes, views, textrows);
 
   std::string why;
   if (ansi) {
@@ -192,15 +239,23 @@
     std::fprintf(stderr, "psri-tool: %s\n", why.c_str());
     return 2;
   }
+  // Encodes one picture and writes it to out; false, with the message printed, when it can't.
+  const auto save = [&](const std::string& out, const render::Image& image) {
+    const std::string encoded = render::encodepng(image);
+    if (encoded.empty() || !writefile(out, encoded, why)) {
+      std::fprintf(stderr, "psri-tool: can't write '%s': %s\n", out.c_str(), why.c_str());
+      return false;
+    }
+    return true;
+  };
+  if (tall) {
+    return save(png, tallpicture(shots, textrows, glyphs, narrow)) ? 0 : 2;
+  }
   for (std::size_t i = 0; i < shots.size(); ++i) {
     // A single screen keeps the name as given, even with --pages; otherwise numbering starts at 1
     // with the first page. Pages written before a failure stay on disk.
     const std::string out = shots.size() == 1 ? png : numbered(png, i + 1);
-    const std::string encoded = render::encodepng(render::rasterize(shots[i], glyphs, narrow));
-    if (encoded.empty() || !writefile(out, encoded, why)) {
-      std::fprintf(stderr, "psri-tool: can't write '%s': %s\n", out.c_str(), why.c_str());
-      return 2;
-    }
+    if (!save(out, render::rasterize(shots[i], glyphs, narrow))) return 2;
   }
   return 0;
 }
